Two different board and device pairs can get the same cache key when a name contains a newline, so their readings would be mixed in one entry. Support such names by giving different pairs different keys. Keys may change only for board names containing a newline or a backslash.

make_key joins the board name, a newline and the device name without looking at their contents. The comment inside it admits the gap: the separator works unless a name itself contains a newline. Board "a\nb" with device "c" gives "a\nb\nc", and so does board "a" with device "b\nc". The header says that update merges a record into the entry of its pair, so two such pairs would share one entry, and each would see the other's fields and time stamp.

The ambiguity comes from not knowing which newline is the separator. If the board part can never contain a raw newline, the first newline in the key is always the separator, and everything after it is the device name as it stands. So I only need to escape the board name. A newline in it becomes a backslash followed by the letter n. A backslash has to be doubled as well, because otherwise a board whose name really contains a backslash and an n would collide with the escaped form of a board containing a newline.

A length prefix would also separate the pairs, but it would change the key of every ordinary pair. Existing tests expect "power_board\nbms_tpdo" for a plain pair and "\nx" for an empty board with device "x". Escaping leaves both as they are, because neither board contains a special character. The reserve call still covers the usual case exactly; an escaped board needs a few more characters, and the string simply grows.

With the new lines, board "a\nb" and device "c" give a, backslash, n, b, newline, c, while board "a" and device "b\nc" still give "a\nb\nc". A test should pin down that these two keys differ, that a board with a real newline and a board with a literal backslash and n get different keys for the same device, and that a plain pair keeps its present key.

@@ -15,6 +15,21 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends the board name with each newline written as a backslash and an n, and each backslash
+// doubled, so that the appended text has no newline and differs for different names.
+void append_escaped(std::string & key, const std::string & board)
+{
+  for (const char c : board) {
+    if (c == '\n') {
+      key.append("\\n");
+    } else if (c == '\\') {
+      key.append("\\\\");
+    } else {
+      key.push_back(c);
+    }
+  }
+}
 
 // now + timeout, saturating at the clock's maximum so that a very long
 // time-out waits instead of overflowing into a deadline in the past.
@@ -41,10 +56,11 @@
 std::string SensorStateCache::make_key(const std::string & board, const std::string & device)
 {
   // Board "a" and device "b" give the key "a\nb". The separator keeps "ab"/"c" and "a"/"bc" apart
-  // unless a name itself contains a newline.
+  // The board is escaped, so the first newline is always the separator, whatever the names hold.
   std::string key;
   key.reserve(board.size() + 1 + device.size());
-  key.append(board).push_back('\n');
+  append_escaped(key, board);
+  key.push_back('\n');
   key.append(device);
   return key;
 }
